The test that crosses sources with associations checks the target's name and class for every pair that has one. The tests of result classes, traces of a found target, and broker failures use only the computer system over the hosted access point association, and so does the literal check of letter case. A table row that goes wrong in one of those respects would pass unnoticed. We want these behaviours, together with the namespace, host and missing keys of the new path, checked for every association from either end, with failures naming the pair. Existing checks must stay at least as strict.

The cross of sources and associations ends with `EXPECT_EQ(found, 12)`, so twelve pairs are known to have a target. The tests after it are much narrower. The result class test, the trace of a found name, the trace of a made path and the two broker failure tests all use `makePath(computerSystem)` and `hostedAccessPoint`, and the first three expect `endpoint` or something built from it. What they assert is meant to be true of the lookup in general, but they show it for one pair out of twelve.

That matters because the one pair is always walked in the same direction. If the factory logged the source instead of the target when it starts from the other end of an association, no trace test would notice. The cross would not notice either, because it looks at the returned value and the status and not at the log.

The expectations themselves are general. The factory's interface says that the result class takes no part, that the new path is keyless, that it lies in the source's namespace and that it carries the managed system's name as host. It makes no exception for any association. The trace texts are probably uniform too, since the target is looked up in one table and the existing test names describe them without naming a class. I therefore expect the same sentences to hold for all twelve pairs.

The pairs should come from `associationModels()`, which `targetOf` already walks. Each model has an `endA` and an `endB`, so each gives two cases: from `endA` to `endB`, and from `endB` to `endA`. A small `FarEnd` struct holds the source, the association and the target of one case, and `farEnds()` collects them. Writing the twelve out by hand would only create a second list to maintain beside the models.

I considered loops with `SCOPED_TRACE`, as in the cross, but they suit these tests badly. The trace tests compare the whole log, so a loop has to clear it between pairs. The failure tests leave an error in `status` and a callback in `faults`, so a loop would have to reset those as well. A value-parameterised suite gives every pair its own fixture, and with it an empty log and a fresh status.

The new fixture `AssociationFarEndTest` derives from `AssociationTargetsTest`, so the `name` and `path` helpers work as they are. It keeps the parameter in a member called `end`, which makes the expectations read as `end.target`. Tests about pairs without a target stay in the old fixture, because they have no far end to speak of.

Take the computer system over `hostedAccessPoint`. Today the name trace is expected to be `enteringName` followed by `message(endpoint)`. Under the new form the case has `end.target` equal to `endpoint`, so the same two lines are expected and that check loses nothing. The reverse case starts at `endpoint` over the same association and expects `message(computerSystem)`, which no trace test asks for at present.

The list of result classes now also holds the pair's own target. That is the most natural thing for a client to ask for, and the current list of `computerSystem`, `CIM_ManagedElement`, an empty text and `NoSuchClass` leaves it out for the pair it tests. For the case that starts at `endpoint`, `computerSystem` is already the target, so the list holds it twice. That costs one redundant pass of the loop and nothing else.

For letter case, the literal check with a lower-case source and an upper-case association stays, since a spelled-out example is worth keeping. Beside it, `swapCase` turns every letter of both names the other way, so that neither matches the model's spelling. For example, `CIM_Dependency` becomes `cim_dEPENDENCY`. The conversion goes through `unsigned char`, as the functions of `<cctype>` require. The expected result keeps the model's spelling, so the test also shows that the answer is not an echo of what was passed in.

The namespace test that gives its source a `Name` key stays as it is for the computer system. I do not want to put that key on every source, because the settings probably have different keys and the object manager may object. The new case therefore sets only the namespace `root/other` and the host `client.example`, and then checks the target's class, namespace, host and count of keys with values. The existing test remains the one that shows a source's key not being carried over.

The failing broker test can say more at little cost. Its callback ignores the class name today and returns true. The new callback stores the name in `asked` and still returns true, so the path must still be null and `status.rc` must still be `CMPI_RC_ERR_FAILED`. In addition, `asked` must equal `end.target`, which shows that the factory went to the broker for the right class and did not fail for some other reason.

The test of the path without a handle needs only its pair replaced. For each case the maker answers `pathWithoutHandle()`, and the factory must give that same pointer back. Nothing in this expectation depends on which class was asked for, so the comparison stays exactly as strict as it is.

There is one trap in generated cases: if the list shrank, the tests would shrink with it and still be green. I therefore add `EXPECT_EQ(farEnds().size(), 12U)` next to the count in the cross. Both numbers have to agree with the table, so a model that disappears, or a new one that the cross does not know, shows up there.

Finally, the cases need readable names. The instantiation joins source and association with an underscore, which is unique because each association is entered once from each of its two ends. Class names consist of letters, digits and underscores, so they are valid in a test name. A stream operator for `FarEnd` prints the pair and its target in a failure, so whoever reads it knows at once which row to look at.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The class at the far end of an association: the table, the traces, and the path that is made of it.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "factory/IPConfigObjectFactory.h"
 #include "tests/support/composite/AssociationModel.h"
 #include "tests/support/composite/CompositeTest.h"
@@ -26,6 +31,36 @@
   return "";
 }
 
+// A source, an association that ends at it, and the class at the other end.
+struct FarEnd {
+  std::string source;
+  std::string association;
+  std::string target;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FarEnd& end) {
+  return stream << end.source << " over " << end.association << " to " << end.target;
+}
+
+// Every association of the models, seen from either end.
+std::vector<FarEnd> farEnds() {
+  std::vector<FarEnd> ends;
+  for (const AssociationModel& model : associationModels()) {
+    ends.push_back({model.endA, model.className, model.endB});
+    ends.push_back({model.endB, model.className, model.endA});
+  }
+  return ends;
+}
+
+// Upper-case letters become lower-case ones and the other way round.
+std::string swapCase(std::string text) {
+  for (char& letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
 // Each call uses a fresh factory and writes into the fixture's status.
 class AssociationTargetsTest : public CompositeTest {
  protected:
@@ -36,6 +71,12 @@
     return IPConfigObjectFactory().get_assoc_targetClass_ObjectPath(broker(), source, association, resultClass,
                                                                     &status);
   }
+};
+
+// What holds for every pair that has a target. Each pair is a test of its own, with its own log, status and faults.
+class AssociationFarEndTest : public AssociationTargetsTest, public ::testing::WithParamInterface<FarEnd> {
+ protected:
+  const FarEnd& end = GetParam();
 };
 
 // The lines of the log without their numbers.
@@ -92,6 +133,8 @@
   // Twelve of the 49 pairs have a target. Adding or dropping table rows between these classes
   // changes this count.
   EXPECT_EQ(found, 12);
+  // The cases of AssociationFarEndTest are as many, so none of them can get lost unnoticed.
+  EXPECT_EQ(farEnds().size(), 12U);
 }
 
 // A lower-case source and an upper-case association still find the endpoint.
@@ -99,11 +142,16 @@
   EXPECT_EQ(name(makePath("yrnx_mgmthwcomputersystem"), "YRNX_MGMTHWIPHOSTEDACCESSPOINT"), endpoint);
 }
 
-// Empty and unknown result classes are ignored just like real ones.
-TEST_F(AssociationTargetsTest, TheResultClassChangesNothing) {
-  for (const char* resultClass : {computerSystem, "CIM_ManagedElement", "", "NoSuchClass"}) {
-    EXPECT_EQ(name(makePath(computerSystem), hostedAccessPoint, resultClass), endpoint);
-    EXPECT_EQ(classOf(path(makePath(computerSystem), hostedAccessPoint, resultClass)), endpoint);
+// The answer has the model's spelling, whatever the spelling of the question.
+TEST_P(AssociationFarEndTest, TheTargetIsFoundWithTheCaseOfBothNamesSwapped) {
+  EXPECT_EQ(name(makePath(swapCase(end.source)), swapCase(end.association).c_str()), end.target);
+}
+
+// Empty and unknown result classes are ignored just like real ones and the target itself.
+TEST_P(AssociationFarEndTest, TheResultClassChangesNothing) {
+  for (const char* resultClass : {computerSystem, "CIM_ManagedElement", "", "NoSuchClass", end.target.c_str()}) {
+    EXPECT_EQ(name(makePath(end.source), end.association.c_str(), resultClass), end.target);
+    EXPECT_EQ(classOf(path(makePath(end.source), end.association.c_str(), resultClass)), end.target);
   }
 }
 
@@ -112,9 +160,9 @@
   EXPECT_EQ(path(makePath(computerSystem), nullptr), nullptr);
 }
 
-TEST_F(AssociationTargetsTest, TheNameIsTracedWithTheTargetFound) {
-  name(makePath(computerSystem), hostedAccessPoint);
-  EXPECT_EQ(linesOf(Channel::Log), (Strings{enteringName, message(endpoint)}));
+TEST_P(AssociationFarEndTest, TheNameIsTracedWithTheTargetFound) {
+  name(makePath(end.source), end.association.c_str());
+  EXPECT_EQ(linesOf(Channel::Log), (Strings{enteringName, message(end.target)}));
   // Each traced line goes to both channels with the same text.
   EXPECT_EQ(linesOf(Channel::Trace), linesOf(Channel::Log));
   for (const LogLine& line : logLines()) {
@@ -133,10 +181,11 @@
 
 // Making a path nests the name lookup's trace inside its own, then logs the name and the creation
 // step.
-TEST_F(AssociationTargetsTest, ThePathIsTracedUpToItsMaking) {
-  path(makePath(computerSystem), hostedAccessPoint);
-  EXPECT_EQ(linesOf(Channel::Log), (Strings{enteringPath, enteringName, message(endpoint),
-                                            variable("targetName", endpoint), message(" Creating CMNewObjectPath")}));
+TEST_P(AssociationFarEndTest, ThePathIsTracedUpToItsMaking) {
+  path(makePath(end.source), end.association.c_str());
+  const Strings expected = {enteringPath, enteringName, message(end.target), variable("targetName", end.target),
+                            message(" Creating CMNewObjectPath")};
+  EXPECT_EQ(linesOf(Channel::Log), expected);
 }
 
 TEST_F(AssociationTargetsTest, ANullPathIsTracedUpToItsEmptyName) {
@@ -158,20 +207,42 @@
   EXPECT_EQ(hostOf(source), "client.example");
 }
 
+// The same for every pair, from a source without keys: the sources do not all have a key "Name".
+TEST_P(AssociationFarEndTest, ThePathIsAKeylessOneInTheSourcesNamespaceOnTheSystem) {
+  CMPIObjectPath* source = makePath(end.source);
+  CMSetNameSpace(source, "root/other");
+  CMSetHostname(source, "client.example");
+  const CMPIObjectPath* target = path(source, end.association.c_str());
+  EXPECT_EQ(classOf(target), end.target);
+  EXPECT_EQ(nameSpaceOf(target), "root/other");
+  EXPECT_EQ(hostOf(target), systemName());
+  EXPECT_EQ(keysWithValues(target), 0U);
+}
+
 // The fixture's broker is made to fail every object path creation. The rc seen in status is the
-// one the broker set.
-TEST_F(AssociationTargetsTest, APathThatTheBrokerCannotMakeIsNullAndTheBrokersStatusTellsWhy) {
-  faults.failNewObjectPath = [](const std::string&, int) { return true; };
-  EXPECT_EQ(path(makePath(computerSystem), hostedAccessPoint), nullptr);
+// one the broker set, and the class that it was asked for is the target.
+TEST_P(AssociationFarEndTest, APathThatTheBrokerCannotMakeIsNullAndTheBrokersStatusTellsWhy) {
+  std::string asked;
+  faults.failNewObjectPath = [&asked](const std::string& className, int) {
+    asked = className;
+    return true;
+  };
+  EXPECT_EQ(path(makePath(end.source), end.association.c_str()), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(asked, end.target);
 }
 
 // When the failing broker hands back a path without a handle, the factory returns that very
 // pointer instead of null.
-TEST_F(AssociationTargetsTest, APathWithoutHandleIsGivenAsItIs) {
+TEST_P(AssociationFarEndTest, APathWithoutHandleIsGivenAsItIs) {
   faults.failNewObjectPath = [](const std::string&, int) { return true; };
   faults.unmadePath = pathWithoutHandle();
-  EXPECT_EQ(path(makePath(computerSystem), hostedAccessPoint), pathWithoutHandle());
-}
+  EXPECT_EQ(path(makePath(end.source), end.association.c_str()), pathWithoutHandle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAssociation, AssociationFarEndTest, ::testing::ValuesIn(farEnds()),
+                         [](const ::testing::TestParamInfo<FarEnd>& info) {
+                           return info.param.source + "_" + info.param.association;
+                         });
 
 }  // namespace
